The fault text of the simulated box can name only one frame request per item, so a run of late or silent frames has to be spelled out number by number, as in `late=3,late=4,late=5`. Let `late` and `silent` also take a range, `late=3..6`, and a stepped range, `silent=10..50/10`, with both ends counted. A malformed, backwards or zero-step range should be refused with a message that says why, and so should a range of more than 100000 requests. `unplug` and `replug` keep taking one number, and texts accepted or refused today, other than such ranges, keep their result and message.

`ParseSimFaults` cuts its text at commas, cuts each item at the equals sign, and hands whatever follows to a single `std::from_chars` call. The item is good only if that call consumes everything up to the end of the item. One item therefore carries one number, and a long disturbance needs as many items as it has frames.

The storage is not the obstacle. `late` and `silent` are sets of frame request numbers, and the parser already inserts into them one number at a time. A range only has to be expanded into those sets, and the firmware side can go on asking whether the current request number is in the set.

Take `late=3..6`. Today `from_chars` reads 3 and stops at the first dot, so `end` differs from `last` and `ok` is false. The result is nullopt with "fault late takes a whole number of at least 1, not 'late=3..6'". With the new parsing, the same text puts 3, 4, 5 and 6 into `late`. Likewise, `silent=10..30/10` is refused today and will give 10, 20 and 30.

I choose two dots rather than a hyphen as the range mark. `from_chars` accepts a leading minus sign, so a hyphen would make an item such as `late=-3` look like half a range, while today it is simply a number below the minimum. A comma is taken, because it separates items. Dots and a slash collide with nothing the parser gives a meaning to.

The alternative would be to keep ranges as ranges and test each request against a list of intervals. That would also permit open-ended ranges, but it changes the type of `late` and `silent`, which belong to a struct that other code fills and reads. Expansion keeps the struct as it is, at the price of one set node per request.

That price needs a ceiling. A slip such as `late=1..1000000000` would otherwise build a set of a billion nodes before the first frame is taken. I cap one range at 100000 requests, held in `kMaxRangeRequests`. The cap applies to the numbers actually produced, so `late=1..1000000/10` yields exactly 100000 and passes, while `late=1..100001` is refused.

The arithmetic has to hold for ends near the top of `std::int64_t`. The checks run in a fixed order: the first number must be at least 1, then the last must not precede it, then the step must be at least 1. Only after that is `Count()` called, so its subtraction cannot overflow and its division never sees zero. The expansion computes `first + i * step` for `i` below the count, which never goes past `last`. A loop that added the step until it passed the end could overflow there.

The four names are now compared in several separate places: once for `known`, once for the minimum, and once each for storing. Adding "may take a range" would bring another round of comparisons. I prefer a small table, `kFaultKinds`, that gives each name its minimum and a pointer to the `SimFaults` member it fills. A kind with a set accepts ranges, and a kind with an optional takes one number. That says directly why `unplug` and `replug` have no ranges: each has room for a single value.

Error texts deserve care, because the command line passes the user's option straight to this function along with the `error` string, and probably prints it. The unknown-name message stays word for word, and the name is still checked before the value. The whole-number message also keeps its wording, including for `late=0`, `late=` and `late=10/2`, which has no range mark and so is treated as a number. `unplug=2..4` gets that same message, as it does now.

Ranges get messages of their own, because "takes a whole number" would mislead someone who has just typed a range. `late=3..` is told the two accepted forms, `late=6..3` is told that the range must not end before it starts, and `late=1..9/0` is told that the step must be at least 1. Each ends by quoting the item, as the existing message does.

Ranges also make overlaps ordinary. Someone may well write `late=1..5,silent=3` to have one lost frame inside a slow stretch. The present firmware code does settle this, but only through the order of its tests: unplug first, then silent, both before the echo, and late much further on, where the block is sent. I want that rule written once, in a function that returns the fault of a given request number. The byte handler then switches on the result, and the frame command asks whether it is `Late`.

This does not alter behaviour. A request that is unplugged or silent returns before `OnCommand` runs, so by the time the late test is reached the lookup can only say `Late` or `None`, which matches what `late.count` says there today. The counter is still raised exactly once per request, in the byte handler. In the example, requests 1, 2, 4 and 5 are late and request 3 gets no answer.

Some small cases follow from the expansion and need no special code. `late=4..4` is the single request 4, and `late=3..5/10` is just 3 because the next step lies past the end. Repeated or overlapping items for the same fault merge in the set. A repeated `unplug` or `replug` still keeps the last value, since the optional is simply assigned again.

Tests should pin the exact sets from `late=3..6` and `silent=10..30/10`, a text mixing ranges with single numbers and `unplug`, and both sides of the 100000 limit. They should also cover refusals for a missing end, a reversed range, a start of 0, a step of 0 and a range on `unplug`, checking the message as well as the nullopt. One test that drives the box with `late=1..3,silent=2` and looks for the missing echo on the second request would fix the precedence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace rovanel::device::sim {
 namespace {
@@ -12,11 +13,28 @@
 constexpr std::uint8_t kCmdFrame = 6;
 constexpr std::uint8_t kCmdSeries = 8;
 
+// The most frame requests one range of a fault may name: every number is
+// stored by itself, so a mistyped end must not fill the memory.
+constexpr std::int64_t kMaxRangeRequests = 100000;
+
 // Handles carry a generation number, so a handle kept across a close is refused.
 constexpr FtHandle kHandleBase = 0x5B0C0000;
 
 void Invert(std::uint8_t* p, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(255 - p[i]);
+}
+
+// What goes wrong with one frame request.
+enum class FrameFault { None, Unplug, Silent, Late };
+
+// The fault of frame request n (from 1). Ranges may overlap, so a request
+// can be named by several faults; the most drastic one wins: a box that is
+// gone cannot be silent, and a silent one cannot be late.
+FrameFault FaultOfRequest(const SimFaults& faults, std::int64_t n) {
+  if (faults.unplug && *faults.unplug == n) return FrameFault::Unplug;
+  if (faults.silent.count(n)) return FrameFault::Silent;
+  if (faults.late.count(n)) return FrameFault::Late;
+  return FrameFault::None;
 }
 
 }  // namespace
@@ -49,15 +67,17 @@
       break;
     case Fw::Command:
       if (b == kCmdFrame) {
-        const std::int64_t n = ++frameRequests_;
-        if (faults_.unplug && *faults_.unplug == n) {
-          gone_ = true;
-          goneAtUs_ = clock_.NowUs();
-          return;
-        }
-        if (faults_.silent.count(n)) {
-          fw_ = Fw::Idle;
-          return;
+        switch (FaultOfRequest(faults_, ++frameRequests_)) {
+          case FrameFault::Unplug:
+            gone_ = true;
+            goneAtUs_ = clock_.NowUs();
+            return;
+          case FrameFault::Silent:
+            fw_ = Fw::Idle;
+            return;
+          case FrameFault::Late:  // echoed now; its block is held back
+          case FrameFault::None:
+            break;
         }
       }
       Send({b});
@@ -102,7 +122,7 @@
       bench_.Frame(t, block.data() + kFrameLead);
       bench_.Dark(t, kFrameTrail, block.data() + kFrameLead + OpticalBench::kPixels);
       Invert(block.data(), block.size());
-      if (faults_.late.count(frameRequests_)) {
+      if (FaultOfRequest(faults_, frameRequests_) == FrameFault::Late) {
         // Unscaled: it must miss the host's wait whatever the time scale.
         const double hostWaitMs = t + readTimeoutMs_ + SimFaults::kLateMarginMs;
         SendUnscaled(std::move(block), hostWaitMs, true);
@@ -187,6 +207,137 @@
   return staleHandle_ ? FT_IO_ERROR : FT_OK;
 }
 
+// ---- fault specifications ----
+//
+// A specification is a list of items NAME=VALUE, separated by commas:
+//   late=N, silent=N     the N-th frame request, counted from 1;
+//   late=A..B            the requests from A to B, both included;
+//   late=A..B/S          the requests A, A+S, A+2S, ... not beyond B;
+//   silent=A..B[/S]      the same for silent;
+//   unplug=N, replug=MS  one number, not a range.
+// Items of late add up, and so do those of silent; of a repeated unplug or
+// replug the last one counts.
+
+namespace {
+
+constexpr std::string_view kRangeMark = "..";
+constexpr char kStepMark = '/';
+
+// A fault as the specification names it, and the member it fills: either a
+// set of frame requests (which also takes ranges) or a single number.
+struct FaultKind {
+  std::string_view name;
+  std::int64_t least;  // smallest number it takes
+  std::set<std::int64_t> SimFaults::*requests;
+  std::optional<std::int64_t> SimFaults::*single;
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {"late", 1, &SimFaults::late, nullptr},
+    {"silent", 1, &SimFaults::silent, nullptr},
+    {"unplug", 1, nullptr, &SimFaults::unplug},
+    {"replug", 0, nullptr, &SimFaults::replugMs},
+};
+
+// The fault of that name, or nullptr.
+const FaultKind* FindFaultKind(std::string_view name) {
+  const auto it = std::find_if(std::begin(kFaultKinds), std::end(kFaultKinds),
+                               [name](const FaultKind& kind) { return kind.name == name; });
+  return it == std::end(kFaultKinds) ? nullptr : &*it;
+}
+
+// The frame requests first, first + step, ... not beyond last.
+struct RequestRange {
+  std::int64_t first;
+  std::int64_t last;
+  std::int64_t step;
+
+  // How many requests that is, for 1 <= first <= last and step >= 1.
+  std::int64_t Count() const { return (last - first) / step + 1; }
+};
+
+// The number that makes up the whole of `text`; nullopt if it is not one.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+  std::int64_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Reads "A..B" or "A..B/S" without judging the numbers; nullopt if the text
+// has another form.
+std::optional<RequestRange> ReadRange(std::string_view text) {
+  const auto mark = text.find(kRangeMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = text.substr(mark + kRangeMark.size());
+  const auto slash = tail.find(kStepMark);
+  const auto first = WholeNumber(text.substr(0, mark));
+  const auto last = WholeNumber(tail.substr(0, slash));
+  std::optional<std::int64_t> step = 1;
+  if (slash != std::string_view::npos) step = WholeNumber(tail.substr(slash + 1));
+  if (!first || !last || !step) return std::nullopt;
+  return RequestRange{*first, *last, *step};
+}
+
+// What the range should have been, worded to follow "fault NAME"; empty if
+// the range is good. The order matters: Count() needs the checks before it.
+std::string RangeProblem(const RequestRange& range, std::int64_t least) {
+  if (range.first < least) return "takes request numbers of at least " + std::to_string(least);
+  if (range.last < range.first) return "takes a range that does not end before it starts";
+  if (range.step < 1) return "takes a step of at least 1";
+  if (range.Count() > kMaxRangeRequests) {
+    return "takes a range of at most " + std::to_string(kMaxRangeRequests) + " requests";
+  }
+  return {};
+}
+
+std::string FaultError(const FaultKind& kind, const std::string& problem, std::string_view item) {
+  return "fault " + std::string(kind.name) + " " + problem + ", not '" + std::string(item) + "'";
+}
+
+// Stores the one number of `item`. False, with the reason in `error`, if
+// `value` is not a number this fault takes.
+bool ApplyNumber(const FaultKind& kind, std::string_view item, std::string_view value,
+                 SimFaults& faults, std::string& error) {
+  const auto number = WholeNumber(value);
+  if (!number || *number < kind.least) {
+    error = FaultError(kind, "takes a whole number of at least " + std::to_string(kind.least),
+                       item);
+    return false;
+  }
+  if (kind.requests != nullptr) {
+    (faults.*kind.requests).insert(*number);
+  } else {
+    faults.*kind.single = *number;
+  }
+  return true;
+}
+
+// Stores every request of the range in `item`, for a fault that keeps a set
+// of them. False, with the reason in `error`, if the range is no good.
+bool ApplyRange(const FaultKind& kind, std::string_view item, std::string_view value,
+                SimFaults& faults, std::string& error) {
+  const auto range = ReadRange(value);
+  if (!range) {
+    error = FaultError(kind, "takes a range FIRST..LAST or FIRST..LAST/STEP", item);
+    return false;
+  }
+  const std::string problem = RangeProblem(*range, kind.least);
+  if (!problem.empty()) {
+    error = FaultError(kind, problem, item);
+    return false;
+  }
+  // Counted rather than stepped up to the end, which could overflow.
+  const std::int64_t count = range->Count();
+  for (std::int64_t i = 0; i < count; ++i) {
+    (faults.*kind.requests).insert(range->first + i * range->step);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<SimFaults> ParseSimFaults(std::string_view text, std::string& error) {
   SimFaults faults;
   while (!text.empty()) {
@@ -195,27 +346,19 @@
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     const auto eq = item.find('=');
     const std::string_view name = item.substr(0, eq);
-    std::int64_t value = 0;
-    const char* first = eq == std::string_view::npos ? nullptr : item.data() + eq + 1;
-    const char* last = item.data() + item.size();
-    const auto [end, ec] = first ? std::from_chars(first, last, value)
-                                 : std::from_chars_result{nullptr, std::errc::invalid_argument};
-    const bool ok = first != nullptr && first != last && ec == std::errc() && end == last;
-    const bool known = name == "late" || name == "silent" || name == "unplug" || name == "replug";
-    if (!known) {
+    const FaultKind* kind = FindFaultKind(name);
+    if (kind == nullptr) {
       error = "unknown fault '" + std::string(name) + "' (late=N, silent=N, unplug=N, replug=MS)";
       return std::nullopt;
     }
-    const std::int64_t least = name == "replug" ? 0 : 1;
-    if (!ok || value < least) {
-      error = "fault " + std::string(name) + " takes a whole number of at least " +
-              std::to_string(least) + ", not '" + std::string(item) + "'";
-      return std::nullopt;
-    }
-    if (name == "late") faults.late.insert(value);
-    if (name == "silent") faults.silent.insert(value);
-    if (name == "unplug") faults.unplug = value;
-    if (name == "replug") faults.replugMs = value;
+    // An item without '=' has no value, which is no number either.
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view{} : item.substr(eq + 1);
+    const bool isRange =
+        kind->requests != nullptr && value.find(kRangeMark) != std::string_view::npos;
+    const bool applied = isRange ? ApplyRange(*kind, item, value, faults, error)
+                                 : ApplyNumber(*kind, item, value, faults, error);
+    if (!applied) return std::nullopt;
   }
   return faults;
 }
